Changing the caption font, border or alignment of a criteria editor does not update the rest of the control. A larger caption font makes the caption bar and headers taller at once, but the headers stay where they were and overlap the caption bar until the next resize. A header too narrow for its caption also cuts the text off, and the user has no way to read the rest.

After such a style change, the control should be laid out again straight away. A bar too narrow for its caption should show the full caption as a tooltip, and a bar with enough room should have none.

The setters for caption border style, alignment and font in CriteriaControlBase pass the value to lblCaption and to every entry of lblHdr, and then they return. For the font this is not enough. The comment in setCaptionFont says that each bar takes the height of a line of the font plus 60 twips along with the font, so the bars grow or shrink immediately. Their positions, however, come from Layout, which places a header at inner.y() + lblCaption->height(). Nothing in setCaptionFont calls Layout, so the headers keep a position calculated from the old caption height.

As an example, suppose the bars are 20 pixels high, inner.y() is 1, and a new font makes them 30 pixels high. The headers were placed at y = 21. With the present code the caption bar now ends at 31 while the headers still begin at 21, so they overlap by 10 pixels. If setCaptionFont ends with Layout, the headers with a column move to y = 31, directly below the caption bar. Layout probably also moves the viewport below the headers when the frame has enough height, and that is worth checking alongside.

The second problem is the width. A header gets toPixels(column->Width()), whatever font its caption uses. If the "Compare" column is 60 pixels wide and the caption needs 74 pixels in the host's font, the QLabel clips the text, and centred text can lose characters at both ends. Nothing in the present code offers the full caption. With the new code that header gets "Compare" as its tooltip. If the caption needs only 50 pixels, the tooltip is empty, because it would only repeat what the user can already read.

I prefer a tooltip to the two obvious alternatives. Widening the header would break its alignment with the column below it, which is the whole purpose of the placement in Layout. Eliding the caption would mean storing shortened text in the bar, and CaptionBar::Caption() returns text(), so anything that reads the caption back would get the shortened form. A tooltip leaves the caption, the colours and the column positions alone.

To decide whether a caption is clipped, I compare the bar's sizeHint().width() with its width(). For a QLabel with a single line of plain text, sizeHint already includes the text in the current font, the frame and the indent. Measuring with QFontMetrics would force me to repeat the rules for frame and indent here. The comparison is strict, so a bar exactly as wide as its hint gets no tooltip. Because frame and indent affect the hint, setCaptionBorderStyle and setCaptionAlignment must trigger the check too. The colour setters do not need it, since a colour changes neither the size of a bar nor the room for its text.

The check belongs at the end of Layout, after the widths are set, in a separate loop over lblHdr. Inside the placement loop it could miss a header that is not placed in that pass, although its font may just have changed. Every bar is assigned a tooltip or an empty string on each pass, so an old tooltip disappears when a smaller font makes the caption fit again. The border and alignment setters still return early on a value that lblCaption rejects, so a rejected value causes no layout pass.

Initialize calls setCaptionFont after mView is set, so that call now runs a layout pass before the control has its final size. This should be harmless, because the resize and Layout at the end of Initialize replace its result. The comment there says that the font is set before the first layout, which is no longer true, so it has to describe the new order.

A test should set a much larger caption font on an initialized control and check, without resizing it, that a header begins at the bottom edge of the caption bar. It should also check that a header whose sizeHint is wider than the header has its caption as its tooltip, and that returning to a small font clears that tooltip. Comparing against sizeHint instead of fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * Initialize with its viewport; until then mView is null, and Layout and sizeHint do nothing of
  * their own. Style setters go to the caption bar and every header, and rule calls go straight to
  * the viewport. Layout fixes the width from the viewport, so a resize from outside comes back
- * through resizeEvent and is undone.
+ * through resizeEvent and is undone. Layout also gives a bar that is too narrow for its caption a
+ * tooltip with the whole text, so the setters that change a bar's height or the room its text needs
+ * (caption font, border and alignment) end with a layout pass.
  */
 #include "app/criteria/CriteriaControlBase.h"
 
@@ -22,6 +24,15 @@
 // Header i sits over the column named kColumns[i] in row 0's label coordinates, so this order must
 // match lblHdr.
 const char* const kColumns[] = {"andor", "datatype", "truecompare", "input"};
+
+// A header takes its column's width whatever its caption font, so the caption may not fit, and a
+// centred text can then lose both ends. The tooltip gives the whole caption in that case. A bar
+// with enough room gets none, because it would only repeat the text on the bar.
+void UpdateToolTip(CaptionBar& Bar) {
+  // QLabel's sizeHint counts the text in the bar's font, the border and the indent.
+  const bool clipped = Bar.sizeHint().width() > Bar.width();
+  Bar.setToolTip(clipped ? Bar.Caption() : QString());
+}
 
 }  // namespace
 
@@ -50,8 +61,9 @@
   lblHdr[3]->setCaption(QStringLiteral("Compare Value(s)"));
   mView->setBorderStyle(0);
   lblCaption->setCaption(Caption);
-  // The font is set before the first layout because it sets the bar heights that Layout stacks
-  // from.
+  // The font is set before the resize below because it sets the bar heights that sizeHint adds up.
+  // setCaptionFont runs a layout pass of its own, still at the old size; the Layout at the end
+  // places everything for the final one.
   setCaptionFont(font());
   mView->setFont(font());
   mView->setForeColor(palette().color(QPalette::WindowText));
@@ -78,6 +90,8 @@
   // changes nothing.
   if (!lblCaption->setCaptionBorderStyle(value)) return;
   for (CaptionBar* header : lblHdr) header->setCaptionBorderStyle(value);
+  // The border takes room from the text, so a caption may stop fitting or fit again.
+  Layout();
 }
 
 int CriteriaControlBase::CaptionAlignment() const { return lblHdr[0]->CaptionAlignment(); }
@@ -85,6 +99,8 @@
 void CriteriaControlBase::setCaptionAlignment(int value) {
   if (!lblCaption->setCaptionAlignment(value)) return;
   for (CaptionBar* header : lblHdr) header->setCaptionAlignment(value);
+  // QLabel can indent a left or right aligned text, which takes room as the border does.
+  Layout();
 }
 
 QColor CriteriaControlBase::CaptionBackColor() const { return lblHdr[0]->CaptionBackColor(); }
@@ -107,6 +123,9 @@
   // Each bar takes the height of a line of the font plus 60 twips with the font.
   lblCaption->setCaptionFont(value);
   for (CaptionBar* header : lblHdr) header->setCaptionFont(value);
+  // The new heights move everything below the caption bar. Without this pass the headers would
+  // overlap the bar, or leave a gap under it, until the next resize.
+  Layout();
 }
 
 int CriteriaControlBase::Count() const { return mView->Count(); }
@@ -151,6 +170,10 @@
     lblHdr[i]->setGeometry(inner.x() + toPixels(column->Left()), inner.y() + lblCaption->height(),
                            toPixels(column->Width()), lblHdr[i]->height());
   }
+  // Done after the loop, when the widths are final, so that a header that was not placed in this
+  // pass is checked too: its font may have changed.
+  UpdateToolTip(*lblCaption);
+  for (CaptionBar* header : lblHdr) UpdateToolTip(*header);
   mInLayout = false;
 }
 
